The server-settings view of the status command alternates between reading and printing. It prints Update Manager URL and Deploy Type before it has read the task settings, so an exception from that read leaves an administrator with a truncated view. The deploy state is also overwritten in place between the reads and the output, and both the Task Status line and the result depend on that happening at the right moment. Please make the view read everything it shows before it prints its first line, and separate reading, printing and the pending decision. Printed lines, their order and the results must otherwise stay the same.

The Production path of the server-settings view currently does three jobs in one run of statements: it reads the console's offline request, prints it, and decides whether something is pending. The jobs are interleaved. `state`, `baseline`, `force`, `url` and `type` are read first, then Update Manager URL and Deploy Type are printed. After that the code asks for the task settings through `getHelmTaskSettings()`, and then it prints the remaining four lines.

The first problem is that middle read. It goes back to the interface after two lines are already on standard output. The interface loads its records on first use, and it throws when a product name space cannot be loaded. Whether the task settings record can fail in that way still has to be checked, but nothing in this function guards against it. If an exception does leave that call, the administrator sees two lines of a six-line view, which looks like output that was cut off.

The second problem is the variable `state`. It starts as the console's own text and is overwritten with the name of `DeployState::kPending` when the controller is Wave 10 and the text is Staged or Installing. The comment above that statement has to warn that it must precede both the Task Status line and the closing check. An ordering rule that lives in a comment is easy to break: someone who moves the check or the line changes the result without any complaint from the compiler.

I want the whole request in one value before anything is printed. A small `OfflineRequest` struct holds the two addresses, the deploy type, the force flag and the three task states. Once it is filled, `PrintOfflineRequest` writes the six lines and `HasPendingTask` answers the question behind the result. Both take the struct by const reference, so neither can alter what the other one sees.

The Wave 10 rule becomes a function, `ShownDeployState`, which takes the console's text and the Wave 10 flag and returns the state to use. The console's text stays in a const local, and the only deploy state that reaches the output or the check is the one in the struct. The ordering comment is then no longer needed, because neither function receives the raw text.

A smaller option is to move the `getHelmTaskSettings()` call above the first two print calls and leave the rest alone. That cures the truncated view, but it keeps the overwritten variable and the ordering rule, and the next person who adds a line could interleave reads and prints again. Catching the exception inside the view is also possible, but it would change how a failure reaches the caller, and I have no reason to do that. An exception should still leave the function, only without partial output before it.

The helpers go into the unnamed namespace beside `PrintKeyValue`, since they need nothing from the class. The Wave 10 flag and the interface are used in the member function, and the helpers receive plain values. The class declaration therefore does not change, and the factory that builds the executor is unaffected.

Take a Wave 10 controller with a console state of Installing and empty bios and storage states. The present code rewrites `state`, prints a Task Status ending in Deploy:Pending, and skips the branch that returns 1. In the new code `ShownDeployState` gives Pending, `request.deploy` holds it, the line reads the same, and `HasPendingTask` is true, so the branch is skipped again. Without Wave 10 the same input prints Deploy:Installing and returns 1 both before and after.

Now suppose the task settings read throws. The present code has already written Update Manager URL and Deploy Type, so two lines are on the console when the exception leaves. In the new code `PrintOfflineRequest` is called only after `readTaskStates` and the Wave 10 rule have finished, so no line of the view has been printed. This is the one difference a caller can notice.

Some details have to survive the move. The force flag must stay false when its read fails, so I keep the `&& ok` and the comment about the order of its operands. Both addresses must still be masked before they are shown. I do that while filling the struct, so that the printing function never receives an unmasked one. A missing state text remains an empty string, and an empty string is neither Staged nor Installing, so it passes through `ShownDeployState` unchanged.

The closing condition is a negated form: not Pending for deploy, storage and bios. `HasPendingTask` states it positively as an or of the same three comparisons, and the caller negates it, which is equivalent. The error record keeps its text and its argument order of deploy, storage and bios. The deploy value there is still the one after the Wave 10 rule, because today `state` has already been rewritten when the record is made.

A test should pin the six lines in their order for a complete request, and the Wave 10 difference for both Staged and Installing. It should also cover a storage state of Pending with a deploy state that is not Pending, which must not return 1. The new guarantee needs a case of its own: when the task settings read throws, standard output must hold none of the view's lines. If the test setup cannot make that read fail, the equivalent check is that the task settings are requested before the first line is printed.

@@ -15,6 +15,39 @@
 // Every line of both views goes to standard output, whoever runs the command.
 void PrintKeyValue(const QString& label, const QString& value) {
   CGlobal::printToConsole(CReport::keyValueText(label, value), true);
+}
+
+// The console's offline request as the server-settings view shows and judges it: both addresses
+// are masked, and deploy is the state ShownDeployState gives.
+struct OfflineRequest {
+  QString url, type, baseline;
+  bool force = false;
+  QString bios, storage, deploy;
+};
+
+// On Wave 10 a Staged or Installing request still counts as Pending; elsewhere the console's state
+// stands as it is.
+QString ShownDeployState(const QString& consoleState, bool wave10) {
+  if (wave10 && (IsDeployState(consoleState, DeployState::kStaged) ||
+                 IsDeployState(consoleState, DeployState::kInstalling)))
+    return DeployStateName(DeployState::kPending);
+  return consoleState;
+}
+
+void PrintOfflineRequest(const OfflineRequest& request) {
+  const QString taskStatus = CReport::taskStatePrefix(request.bios, request.storage) +
+                             QStringLiteral("Deploy:%1").arg(request.deploy);
+  PrintKeyValue(QStringLiteral("Update Manager URL"), request.url);
+  PrintKeyValue(QStringLiteral("Deploy Type"), request.type);
+  PrintKeyValue(QStringLiteral("Task Status"), taskStatus);
+  PrintKeyValue(QStringLiteral("Baseline URI"), request.baseline);
+  PrintKeyValue(QStringLiteral("Force Deploy"), request.force ? QStringLiteral("Yes") : QStringLiteral("No"));
+  PrintKeyValue(QStringLiteral("Mira Security Mode"), QStringLiteral("Production"));
+}
+
+bool HasPendingTask(const OfflineRequest& request) {
+  return IsDeployState(request.deploy, DeployState::kPending) || SameText(request.storage, "Pending") ||
+         SameText(request.bios, "Pending");
 }
 
 }  // namespace
@@ -73,44 +106,33 @@
               0);
     return 0;
   }
-  QString state = installState->getString(QStringLiteral("State"), ok);
-  QString baseline = settings.getString(QStringLiteral("BaselineUri"), ok);
+  // The whole request is read before the first line is printed, so a read that throws leaves no
+  // partial view behind.
+  OfflineRequest request;
+  const QString consoleState = installState->getString(QStringLiteral("State"), ok);
+  request.baseline = settings.getString(QStringLiteral("BaselineUri"), ok);
   // The left operand runs first and sets ok, so a failed read counts as No.
-  const bool force = settings.getBool(QStringLiteral("ForceInstall"), ok) && ok;
-  QString url = settings.getString(QStringLiteral("ApplianceUri"), ok);
-  const QString type = settings.getString(QStringLiteral("InstallType"), ok);
+  request.force = settings.getBool(QStringLiteral("ForceInstall"), ok) && ok;
+  request.url = settings.getString(QStringLiteral("ApplianceUri"), ok);
+  request.type = settings.getString(QStringLiteral("InstallType"), ok);
 
   // Neither address is shown with the credentials it may carry.
-  CGlobal::maskUriCredentials(url);
-  PrintKeyValue(QStringLiteral("Update Manager URL"), url);
-  PrintKeyValue(QStringLiteral("Deploy Type"), type);
+  CGlobal::maskUriCredentials(request.url);
+  CGlobal::maskUriCredentials(request.baseline);
 
-  QString bios, storage;
   CReport::readTaskStates(
-      m_statusrisinterface->getHelmTaskSettings().getHIntentList(QStringLiteral("TaskSettings"), ok), bios,
-      storage);
-  // This must precede both the Task Status line and the closing check, which share state. With
-  // Installing on Wave 10, the line shows Deploy:Pending and the result is 0; elsewhere it shows
-  // Deploy:Installing, and the result is 1 unless bios or storage is Pending.
-  if (m_risadapter->isWave10() &&
-      (IsDeployState(state, DeployState::kStaged) || IsDeployState(state, DeployState::kInstalling)))
-    state = DeployStateName(DeployState::kPending);
-  const QString taskStatus = CReport::taskStatePrefix(bios, storage) + QStringLiteral("Deploy:%1").arg(state);
-
-  CGlobal::maskUriCredentials(baseline);
-  PrintKeyValue(QStringLiteral("Task Status"), taskStatus);
-  PrintKeyValue(QStringLiteral("Baseline URI"), baseline);
-  PrintKeyValue(QStringLiteral("Force Deploy"), force ? QStringLiteral("Yes") : QStringLiteral("No"));
-  PrintKeyValue(QStringLiteral("Mira Security Mode"), QStringLiteral("Production"));
+      m_statusrisinterface->getHelmTaskSettings().getHIntentList(QStringLiteral("TaskSettings"), ok),
+      request.bios, request.storage);
+  request.deploy = ShownDeployState(consoleState, m_risadapter->isWave10());
+  PrintOfflineRequest(request);
 
   // One Pending among the three is enough for 0: a storage of Pending passes whatever the deploy
   // state is. The view has already been printed by now, so a result of 1 still comes with the full
   // output.
-  if (!IsDeployState(state, DeployState::kPending) && !SameText(storage, "Pending") &&
-      !SameText(bios, "Pending")) {
+  if (!HasPendingTask(request)) {
     QUILL_LOG(CLogger::Error,
               QStringLiteral("Cannot proceed offline update wit Deploy: %1, LocalStorage: %2, Bios: %3")
-                  .arg(state, storage, bios),
+                  .arg(request.deploy, request.storage, request.bios),
               0);
     return 1;
   }
